A tournament played on several threads ends the whole process with `std::terminate` when a game throws, or when the system refuses one of the requested threads. A failing game should instead reach the caller of `playTournament` as the exception that a single-threaded run would raise, once the started threads have finished, and leave the report empty. When threads are refused, the games should still all be played by the ones available, with `jobs` giving the number really used. A tournament of 4294967295 games must also not start over from game 0.

`playTournament` has two paths today. With one job it runs `work` on the calling thread, so an exception from a game simply propagates to the caller. With more jobs it hands the same lambda to `std::thread` objects, and `work` catches nothing. An exception that leaves a thread's function calls `std::terminate`, so the same failing game is an ordinary error with `jobs` at 1 and the end of the process with `jobs` at 8.

The second problem is in the loop that starts the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. By then the `threads` vector probably holds some that are already running. Unwinding destroys that vector, and destroying a joinable `std::thread` also calls `std::terminate`. Since `jobs` is limited only by the number of games, a large explicit value can get there without anything being wrong with the games.

For the first problem I catch inside the loop of `work`, record the exception, and rethrow it on the calling thread after the joins. `std::async` would carry exceptions too, but it would replace the per-thread totals with futures and still need something to tell the other threads to stop. A small `GameQueue` that hands out the indices is a natural home for both the stop and the recorded failure.

Which exception to rethrow deserves care, because several games can fail close together. Keeping the first one recorded would make the result depend on timing. I keep the one with the lowest index instead. Indices are handed out in ascending order, so when game 41 fails, game 40 has already been taken and still runs to its end. If game 40 fails as well, its exception replaces that of game 41, even when it arrives later. That is the failure a single-threaded run meets first.

Take `games` at 100, `jobs` at 8, and a game 40 that throws. At present the process terminates, and the games already summed are lost with it. With the queue, `fail` stores the exception and moves the counter to 100, the other threads finish the game they are on and get no further index, and after the joins the caller receives the exception of game 40. With `jobs` at 1 the caller gets that same exception, as it does now.

Stopping through the counter affects its width. It is a `std::atomic<uint32_t>` now, and every thread increments it once more after the last game. With `games` at 4294967295 and two threads, the first thread to finish reads 4294967295 and stops, but its increment wraps the counter to 0, so the other thread starts again from game 0 and those games are summed twice. Moving the counter to the end on a failure would make this wrap easy to reach with such a count. A 64-bit counter removes it, and since `take` compares before it narrows, the index still fits `uint32_t`.

For refused threads, I catch the exception around the starting loop and carry on with the threads that exist. Every thread draws from the same queue, so fewer threads play the same games, only more slowly. I catch `std::exception` rather than `std::system_error` alone, because starting a thread can also fail with `std::bad_alloc`, and that would destroy the joinable threads in the same way. If not even one thread starts, the calling thread plays the games, exactly as it does for one job.

Suppose `jobs` is 64, `games` is 1000, and the system allows 20 threads. Today the twenty-first construction throws and the process terminates. With the change, the 20 running threads play all 1000 games, the other 44 entries of `totals` stay zero and add nothing to the merge, and `out.jobs` is 20. The header describes that field as the threads used, so the real count is the right value. When all requested threads start, it is still the requested number after the cap by `games`.

Catching exceptions also exposes a lifetime issue in `playOne`. The pool is drained by a statement after `playGame`, which an exception skips. `progress` is then destroyed during unwinding while autoreleased objects of the game may still sit in the thread's pool, and a `CxMahoGame` requires its progress to outlive it. Previously the process was ending anyway on the threaded path; now it continues. I therefore let a local object drain the pool in its destructor and declare it right after `progress`, so it is destroyed first on both the normal and the failing exit.

The normal path barely changes from this. The drain moves from just after `playGame` to the end of `playOne`, still before `progress` goes away. The tally is computed from `game`, whose rounds and record are plain values, so the later drain does not affect any sum. Each thread still drains after every game, so objects do not pile up over a long run.

The report needs attention too. `roomId`, `games`, `seed` and `jobs` are filled in before any game is played, so a tournament that throws would leave a report that names its games but holds zero totals. I set these fields together with the totals, after the rethrow point. A failed run then leaves the empty report that the function starts from. A caller with one job who catches the exception sees that difference as well. A completed tournament gets the same fields, and the false return for an unknown room stays where it is.

The existing comparison of a one-thread and a many-thread report should keep passing, since `add` and the merge are untouched and the seed of a game depends only on the tournament's seed and its index. Forcing a game or a thread start to fail from a test probably needs a hook that does not exist, so I would not promise such a test here. What can be pinned down is that `jobs` equals the requested count when threads are available, and that it is capped by `games`, for example 3 games with 8 jobs giving 3.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/ref.h"
@@ -23,13 +25,18 @@
     TournamentSeat seats[4];
 };
 
+// Drains the thread's pool when it goes out of scope, by an exception too.
+struct PoolDrain {
+    ~PoolDrain() { eng::AutoreleasePool::current().drain(); }
+};
+
 GameTally playOne(const TournamentOptions& options, uint32_t index) {
     GameTally tally;
     CxGameEntity progress;  // a player of its own: games on other threads never share one
+    PoolDrain drain;        // after the progress: what the pool holds of the game goes first
     openAndFundRoom(progress, options.roomId);
     PlayedGame game;
     playGame(progress, options.roomId, tournamentGameSeed(options.seed, index), options.seat0, game);
-    eng::AutoreleasePool::current().drain();
     tally.rounds = game.rounds.size();
     for (const PlayedGameRound& round : game.rounds) {
         for (int seat = 0; seat < 4; ++seat) {
@@ -65,6 +72,43 @@
     }
 }
 
+// Hands out the games in ascending order, and keeps the failure that ends the tournament.
+class GameQueue {
+public:
+    explicit GameQueue(uint32_t games) : games_(games) {}
+
+    // The next game to play; false when none is left or a game has failed.
+    bool take(uint32_t& index) {
+        const uint64_t next = next_++;
+        if (next >= games_) return false;
+        index = static_cast<uint32_t>(next);
+        return true;
+    }
+
+    // Ends the handing out. Games below a failed one are already taken and still finish, so
+    // keeping the lowest failure gives the one that a single thread would have met first.
+    void fail(uint32_t index, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || index < failedGame_) {
+            failure_ = error;
+            failedGame_ = index;
+        }
+        next_ = games_;
+    }
+
+    // Throws the kept failure, if any; for use once no thread plays any more.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const uint64_t games_;
+    std::atomic<uint64_t> next_{0};  // 64 bits: every thread counts past the last game
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    uint32_t failedGame_ = 0;
+};
+
 // The process-wide tables that are built on first use; building them before the threads start
 // leaves the threads only reading them.
 void prepareSharedTables() {
@@ -88,33 +132,44 @@
 bool playTournament(const TournamentOptions& options, TournamentReport& out) {
     out = TournamentReport();
     if (!CxMahoRoom::getWithId(options.roomId)) return false;
-    out.roomId = options.roomId;
-    out.games = options.games;
-    out.seed = options.seed;
     prepareSharedTables();
 
     unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     jobs = std::min<unsigned>(jobs, std::max<uint32_t>(1, options.games));
-    out.jobs = jobs;
 
     // Each thread sums the games it takes into its own totals. The totals are integer sums, so
     // which thread played which game never changes the merged report.
     std::vector<GameTally> totals(jobs);
-    std::atomic<uint32_t> nextGame{0};
+    GameQueue queue(options.games);
     auto work = [&](GameTally& mine) {
-        for (uint32_t index = nextGame++; index < options.games; index = nextGame++)
-            add(mine, playOne(options, index));
+        uint32_t index = 0;
+        while (queue.take(index)) {
+            try {
+                add(mine, playOne(options, index));
+            } catch (...) {
+                queue.fail(index, std::current_exception());
+            }
+        }
     };
-    if (jobs == 1) {
-        work(totals[0]);
-    } else {
-        std::vector<std::thread> threads;
+    std::vector<std::thread> threads;
+    if (jobs > 1) {
         threads.reserve(jobs);
-        for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(work, std::ref(totals[j]));
-        for (std::thread& thread : threads) thread.join();
+        try {
+            for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(work, std::ref(totals[j]));
+        } catch (const std::exception&) {
+            // No further thread can be started: the ones that run take the remaining games.
+        }
     }
+    // For one job, or when not a single thread could be started, the calling thread plays.
+    if (threads.empty()) work(totals[0]);
+    for (std::thread& thread : threads) thread.join();
+    queue.rethrowFailure();
     GameTally all;
     for (const GameTally& partial : totals) add(all, partial);
+    out.roomId = options.roomId;
+    out.games = options.games;
+    out.seed = options.seed;
+    out.jobs = std::max(1u, static_cast<unsigned>(threads.size()));
     out.rounds = all.rounds;
     std::copy(std::begin(all.seats), std::end(all.seats), out.seats);
     return true;
